The message receive tests are meant to cover peers that write in small pieces, but the short "trickled" message goes out in a single write, so a short message that arrives split is not covered by that table. The peer's pauses are also fixed sleeps that a slow test client can simply miss. I want the receive tests to break the stream at the awkward offsets: inside the length field, around the end of the header, before the last byte and at the edge of the buffer. They should also cover pauses between messages and peers that close at such offsets.

The table in CutsMessagesByBodyLength has a split flag described as "written in small pieces with pauses". The loop behind it steps through the bytes 7000 at a time and sends the smaller of 7000 and what is left. That suits the body of 70000, which goes out as ten pieces of 7000 and one of 64. It does nothing for the case called "trickled".

That case has one body of 300, so `all` holds 364 bytes. At offset 0 the loop computes min(7000, 364), sends all 364 bytes in one call, sleeps 5000 microseconds and stops because the next offset is 7000. On the wire this is the same as the case "one", only with a sleep after it. The short message in pieces is therefore a name in the table and not something the table exercises.

The offsets matter more than the number of pieces. A receive that cuts a stream by a length in the header can go wrong when it has fewer bytes than a header, when it has exactly the header, when one byte is missing, and when the buffer is full but the message is not complete. A boolean cannot express any of these. I replace it with a list of offsets, `cuts`, at which the peer stops, and an empty list means one uninterrupted write.

The second weakness is timing. The peer sleeps a fixed 5 ms in the listener's callback, which may start before the client has even returned from its connect. If the client is slow, the next piece is already there when the receive first reads, and the split is lost without any failure. A longer sleep only makes that less likely and slows the suite down.

A better signal is available, because both ends of the connection live in the same process. The writer can ask the port's own socket with FIONREAD how many bytes are unread, and go on once the answer is 0. Then the port has read everything up to the cut before the next byte exists. The wait is limited to 200 rounds of about 1 ms each, since a receive that looks at bytes without taking them would otherwise hold the writer forever. In that case the test loses some precision, but it does not hang.

I put this into one small type, PiecewiseSend, which takes the Pair, the bytes, the offsets and an optional pause. Its destructor joins the thread. The type can then also replace the hand-written threads in EagainWithoutTimeoutWaitsForData, PartialSecondHeader and StallInsideALongMessageUnderMessageTimeout, each of which sleeps and writes in its own way. Their pauses of 80, 50 and 600 ms stay as they are, but now they start after the port has read any earlier piece.

The EAGAIN test needs silence before the first byte. A cut at 0 expresses that: there is nothing to send yet, so the writer skips the empty write, finds no unread bytes, sleeps 80 ms and then sends all four bytes. The first non-blocking read should still find an empty socket, which is the point of that test.

For the table the writer needs the port's descriptor, so the connection has to exist before the thread starts. Pair already provides that, but only over IPv4. Giving its constructor a family that defaults to V4 keeps every existing `Pair s;` as it is and lets the parameterised tests use V6 and Unix sockets. The check that the listener opened stays, and a check that the peer descriptor exists joins it.

With the new table, "trickled" uses cuts at every multiple of 50 below 364. These are the seven offsets from 50 to 350, so the message leaves in eight pieces, the first of them ending inside the 64-byte header and the last holding 14 bytes. The long message keeps its old pieces, because the multiples of 7000 below 70064 are ten offsets. The expected result is the same in both cases: return code 1, all bytes, and one counted receive.

The length field deserves its own case. A body of 300 is 0x12C, so the length bytes at offsets 6 to 9 are 2C 01 00 00. A cut at 7 leaves the port with 2C alone, and a receive that trusted the field too early would work with 44 in place of 300. Comparing the complete message catches that. At the buffer's edge, a body of 32704 with a cut at 32767 lacks one byte of an exact fit, and a body of 32705 with a cut at 32768 fills the buffer while one byte is still to come.

With several messages I have to be careful about where a cut may lie. If the stream pauses exactly between two messages, the receive has a complete message and may return it alone, so expecting everything from one call would be wrong. The table therefore cuts only inside the last message, for example at 84 in the 158 bytes of bodies 10 and 20, which is ten bytes into the second header. That offset is the one PartialSecondHeader already uses, and the table now also runs it through the kept receive and the other families.

The pause between messages becomes its own test, MessagesInTurn. It writes a message only after the previous receive has returned, with bodies of 50000, 100, 60000 and 0 on one connection, and checks the bytes and the running counters after each call. The order from long to short to longer is deliberate: comm_inet_msg_recv_kept grows large messages into a buffer that belongs to the port, so a leftover from the first message should not show up in a later one. A different fill byte for each message makes such a mix-up visible.

A peer that closes has the same awkward offsets as one that pauses. PeerClosesMidMessage currently closes at 30, at 114 and at 40064 bytes. I add closes at 63, at 64, one byte before the end of a 164-byte message, and at 32768 of a longer one. The expectations stay those of the existing loop: return code 0, length 0, the caller's own buffer back in place, no error number and a text. The long cut stays last, so the comment about it remains true.

One ordering detail needs attention at the end of the table test. The writer queries the port's descriptor, so it has to finish before that descriptor is closed; otherwise the query could hit a reused number. I join it explicitly and then keep the explicit disconnect, because the Port destructor then performs the second disconnect that its comment promises will work. Nothing in the communication code changes; what still has to be checked is that the new offsets pass on all three families.

@@ -3,15 +3,18 @@
  * peer side: whole, in pieces, cut off, too long or late. Port owns a comm_port, Pair joins one to
  * a raw peer descriptor, and Recv performs a receive and tracks who owns the resulting buffer.
  * Messages have a 64-byte header with the body length at offset 6. The tests then compare the
- * return code, the bytes, the counters and the port's error. Where a stall is needed, a second
- * thread sleeps between writes, so time-outs and sleeps must stay well apart.
+ * return code, the bytes, the counters and the port's error. Where a stall is needed,
+ * PiecewiseSend writes from a second thread and sleeps between the pieces, so time-outs and sleeps
+ * must stay well apart.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "comm_fixture.h"
 #include "knl/mem2_pool.h"
@@ -132,8 +135,8 @@
   // -1 means no descriptor. Tests that close the peer early set it back to -1, since a second
   // close could hit a descriptor number already reused.
   int peer = -1;
-  Listener l{Family::V4};
-  Pair() {
+  Listener l;
+  explicit Pair(Family f = Family::V4) : l(f) {
     l.serve([this](int c) { peer = ::dup(c); });
     EXPECT_TRUE(l.connect(port.get()));
     // Waits until the callback has stored peer, so the tests can use it without a lock.
@@ -144,19 +147,58 @@
   }
 };
 
+// The cuts of a stream of size bytes that is written step bytes at a time.
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t off = step; off < size; off += step) cuts.push_back(off);
+  return cuts;
+}
+
+// Waits until the port has read all that its socket holds. The number of rounds is limited, so a
+// receive that leaves bytes in the socket cannot hang the test.
+void wait_until_read(int sd) {
+  for (int i = 0; i < 200; i++) {
+    usleep(1000);
+    int unread = 0;
+    if (::ioctl(sd, FIONREAD, &unread) != 0 || unread == 0) return;
+  }
+}
+
+// Writes data on the peer side from a thread of its own and stalls at each cut, an offset into
+// data; the cuts must ascend. The stall lasts until the port has read everything before the cut
+// and then pause_us more, so the receive really meets a stream that ends there. A cut at 0 stalls
+// before the first byte. Declare it after the Pair, whose descriptors the thread uses.
+struct PiecewiseSend {
+  std::thread t;
+  PiecewiseSend(Pair &s, Bytes data, std::vector<size_t> cuts, useconds_t pause_us = 1000) {
+    int fd = s.peer;
+    int sd = static_cast<int>(s.port->vio.sd);
+    t = std::thread([fd, sd, pause_us, data = std::move(data), cuts = std::move(cuts)] {
+      size_t off = 0;
+      for (size_t cut : cuts) {
+        if (cut > off) commtest::send_all(fd, data.data() + off, cut - off);
+        wait_until_read(sd);
+        usleep(pause_us);
+        off = cut;
+      }
+      commtest::send_all(fd, data.data() + off, data.size() - off);
+    });
+  }
+  ~PiecewiseSend() { join(); }
+  void join() {
+    if (t.joinable()) t.join();
+  }
+};
+
 TEST(StreamTest, EagainWithoutTimeoutWaitsForData) {
   Pair s;
   // In non-blocking mode the first read finds nothing and fails with EAGAIN at once. With no
   // time-out set, the receive has to keep trying until the bytes arrive 80 ms later.
   viosocket_set_nonblock(&s.port->vio, 1);
-  std::thread t([&] {
-    usleep(80000);
-    commtest::send_all(s.peer, "abcd", 4);
-  });
+  PiecewiseSend w(s, Bytes{'a', 'b', 'c', 'd'}, {0}, 80000);
   char b[4];
   EXPECT_EQ(data_recv_inet(s.port.get(), b, 4), 1);
   EXPECT_EQ(0, memcmp(b, "abcd", 4));
-  t.join();
 }
 
 TEST(StreamTest, ReceiveTimeoutGivesUpWith110) {
@@ -210,19 +252,31 @@
 TEST_P(MsgRecvTest, CutsMessagesByBodyLength) {
   struct C {
     const char *name;
-    std::vector<udint4> bodies;  // written back to back in one write
-    bool split;                  // written in small pieces with pauses
-  };
-  // 32704 and the header make 32768, which just fills the buffer; the bodies of 50000 and 70000
-  // need more room. Messages that arrive together are returned by one receive.
+    std::vector<udint4> bodies;  // written back to back
+    std::vector<size_t> cuts;    // offsets where the peer stalls; none: one write
+  };
+  // 32704 and the header make 32768, which just fills the buffer; 32705 needs one byte more, and
+  // the bodies of 50000 and 70000 need much more room. Messages that arrive together are returned
+  // by one receive. With several messages the cut lies inside the last one, because a stall
+  // between two messages may end the receive there; MessagesInTurn covers that.
   const C cases[] = {
-      {"one", {100}, false},
-      {"empty body", {0}, false},
-      {"exactly the buffer", {32704}, false},
-      {"two in one write", {100, 200}, false},
-      {"three, the last one long", {10, 20, 50000}, false},
-      {"trickled", {300}, true},
-      {"long, trickled", {70000}, true},
+      {"one", {100}, {}},
+      {"empty body", {0}, {}},
+      {"exactly the buffer", {32704}, {}},
+      {"two in one write", {100, 200}, {}},
+      {"three, the last one long", {10, 20, 50000}, {}},
+      {"trickled", {300}, cuts_every(50, 364)},
+      {"long, trickled", {70000}, cuts_every(7000, 70064)},
+      // Only the low byte of the length, 0x2C of 0x12C, is there at first.
+      {"length field in two pieces", {300}, {7}},
+      {"empty body, last header byte late", {0}, {63}},
+      {"header alone first", {100}, {64}},
+      {"last byte late", {100}, {163}},
+      {"exactly the buffer, last byte late", {32704}, {32767}},
+      {"one byte more than the buffer", {32705}, {32768}},
+      {"second header in two pieces", {10, 20}, {74 + 10}},
+      {"second body in two pieces", {100, 200}, {164 + 64 + 50}},
+      {"second one long, its header alone first", {10, 50000}, {74 + 64}},
   };
   for (bool kept : {false, true})
     for (const C &c : cases) {
@@ -233,34 +287,47 @@
         Bytes m = make_msg(c.bodies[i], 1, static_cast<unsigned char>(i + 1));
         all.insert(all.end(), m.begin(), m.end());
       }
-      Listener l(GetParam());
-      ASSERT_TRUE(l.ok());
-      l.serve([&](int fd) {
-        if (!c.split) {
-          commtest::send_all(fd, all.data(), all.size());
-        } else {
-          // The 70064 bytes of the longest message go out as ten pieces of 7000 and a last one of
-          // 64.
-          for (size_t off = 0; off < all.size(); off += 7000) {
-            commtest::send_all(fd, all.data() + off, std::min<size_t>(7000, all.size() - off));
-            usleep(5000);
-          }
-        }
-        char b;
-        ::recv(fd, &b, 1, 0);  // hold the connection until the client is done
-      });
-      Port p;
-      ASSERT_TRUE(l.connect(p.get()));
+      Pair s(GetParam());
+      ASSERT_TRUE(s.l.ok());
+      ASSERT_GE(s.peer, 0);
+      PiecewiseSend w(s, all, c.cuts);
       Recv r(kept);
-      r.run(p.get());
+      r.run(s.port.get());
       EXPECT_EQ(r.rc, 1);
       EXPECT_EQ(r.bytes(), all);
       // Counts receives, not messages, so three messages taken together still give 1.
-      EXPECT_EQ(p->recv_count, 1u);
-      EXPECT_EQ(p->recv_bytes, all.size());
-      // Ends the recv in the listener's callback, which otherwise keeps waiting for the client.
-      comm_server_disconnect_port(p.get());
+      EXPECT_EQ(s.port->recv_count, 1u);
+      EXPECT_EQ(s.port->recv_bytes, all.size());
+      // The writer queries the port's descriptor, so it has to end before that is closed.
+      w.join();
+      // The port's destructor disconnects a second time.
+      comm_server_disconnect_port(s.port.get());
     }
+}
+
+// The stream pauses exactly between two messages: each one is written after the receive of the one
+// before has returned. Long and short ones alternate, so that a kept buffer is used again.
+TEST_P(MsgRecvTest, MessagesInTurn) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "own block");
+    Pair s(GetParam());
+    ASSERT_GE(s.peer, 0);
+    udint8 count = 0, bytes = 0;
+    for (udint4 body : {50000u, 100u, 60000u, 0u}) {
+      SCOPED_TRACE(body);
+      count++;
+      // Another fill for each message, so that bytes left from an earlier one show.
+      Bytes m = make_msg(body, 1, static_cast<unsigned char>(count));
+      bytes += m.size();
+      PiecewiseSend w(s, m, {});
+      Recv r(kept);
+      r.run(s.port.get());
+      EXPECT_EQ(r.rc, 1);
+      EXPECT_EQ(r.bytes(), m);
+      EXPECT_EQ(s.port->recv_count, count);
+      EXPECT_EQ(s.port->recv_bytes, bytes);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MsgRecvTest,
@@ -311,7 +378,11 @@
   // The last cut lies beyond the 32768 bytes of the buffer, so the receive has already moved to a
   // larger block when the stream ends.
   const C cases[] = {{"inside the header", 30, 100},
+                     {"one byte before the end of the header", 63, 100},
+                     {"right after the header", 64, 100},
                      {"inside the body", 64 + 50, 100},
+                     {"one byte before the end", 64 + 99, 100},
+                     {"with the buffer just full", 32768, 60000},
                      {"inside a long body", 64 + 40000, 60000}};
   for (bool kept : {false, true})
     for (const C &c : cases) {
@@ -364,22 +435,14 @@
 
 TEST(MsgRecvBadTest, PartialSecondHeader) {
   Pair s;
-  Bytes a = make_msg(10), b = make_msg(20);
-  Bytes w = a;
+  Bytes both = make_msg(10), b = make_msg(20);
+  both.insert(both.end(), b.begin(), b.end());
   // Ten bytes are less than a header, so the receive has to wait for the remainder, sent 50 ms
   // later, and then return both messages, 74 + 84 bytes.
-  w.insert(w.end(), b.begin(), b.begin() + 10);
-  commtest::send_all(s.peer, w.data(), w.size());
-  std::thread t([&] {
-    usleep(50000);
-    commtest::send_all(s.peer, b.data() + 10, b.size() - 10);
-  });
+  PiecewiseSend w(s, both, {74 + 10}, 50000);
   Recv r;
   r.run(s.port.get());
-  t.join();
   EXPECT_EQ(r.rc, 1);
-  Bytes both = a;
-  both.insert(both.end(), b.begin(), b.end());
   EXPECT_EQ(r.bytes(), both);
 }
 
@@ -404,16 +467,11 @@
   s.port->msg_recv_timeout = 200;
   ASSERT_EQ(s.port->vio.settimeout(&s.port->vio, 0, 200), 0);
   Bytes m = make_msg(100000);
-  std::thread t([&] {
-    // 40000 bytes exceed the inline buffer, so the stall falls into the part of the receive that
-    // handles a long message.
-    commtest::send_all(s.peer, m.data(), 40000);
-    usleep(600000);  // longer than 200 ms
-    commtest::send_all(s.peer, m.data() + 40000, m.size() - 40000);
-  });
+  // 40000 bytes exceed the inline buffer, so the stall falls into the part of the receive that
+  // handles a long message. It lasts 600 ms, longer than the 200 ms above.
+  PiecewiseSend w(s, m, {40000}, 600000);
   Recv r;
   r.run(s.port.get());
-  t.join();
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.bytes(), m);
   EXPECT_EQ(s.port->vio.recv_timeout, 200u);
